A handler name in the window layout can carry a number, as in "placeFromCell 3". A typo in that number, or leaving it out where the handler needs one, goes unnoticed at start-up, and the control silently acts on the wrong cell. Start-up should stop with a fatal message for such a binding. That message, and the existing one for an unknown handler, should also name the control.

bindHandler splits a layout name at its first space and reads the rest with std::from_chars into arg, which starts at 0. The result of std::from_chars is discarded, so nothing distinguishes a good argument from a bad one. The existing comment accepts this: with no space, or with digits that do not parse, arg stays 0. An unknown name, by contrast, gives an empty handler, and the App constructor turns that into a fatal error. A broken layout is therefore caught in the name but not in the number.

Two inputs show the gap. "placeFromCell x" binds today to s->placeFromCell(0), and inventory cells are numbered from 1, so the mistake only matters once somebody uses the control. "placeFromCell 3x" is harder to spot, because std::from_chars stops at the x and reports success, so the control works as cell 3. With the new check both end start-up with 事件处理的参数无效, followed by the handler text and the control. "placeFromCell 3" still gives arg 3. A bare "placeFromCell", which today also means 0, ends with 事件处理缺少参数.

I make the check where the argument is parsed, because both the error code and the position where parsing stopped are available there. Returning an empty handler for a bad argument would be shorter, but the constructor would then report an unknown handler although the name is right, which sends the reader to the wrong mistake. Calling fatalError directly allows a message of its own for each case. Many controls probably share placeFromCell with different numbers, so the handler text alone may not lead to the faulty row. For that reason all three messages add the control's name through one small helper, including the existing 未知的事件处理 message.

The number has to run to the end of the text and fit an int. An empty argument after the space, a trailing space and an out-of-range value are therefore all refused. A negative number still parses, and I leave range checks to the functions that receive it, since a cell and a pin have different limits. A missing argument is an error only for placeFromCell, redrawCellLabel and removePin; a handler such as takeBack, which uses the control's name instead, is still bound without one. If a name is unknown and its argument is also malformed, the argument is reported first, which is acceptable because start-up stops either way. std::errc needs <system_error>, so I include that header explicitly.

The main and planner layouts should already be well formed, so normal start-up should not change, but their handler names still have to be checked against the stricter rule. Constructing an App on a test platform whose fatal path throws pins that down, because every binding in both layouts goes through this code. The failing cases are harder to reach from a test, since the constructor takes its layouts from fixed functions; temporarily misspelling one row's number is enough to see the message by hand.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "runtime/fatal.h"
 #include "sim/simulator.h"
@@ -23,17 +24,30 @@
 
 namespace {
 
-// Binds a layout handler name ("placeFromCell 3") to the simulation. Unknown names are a broken layout.
+// The handlers that act on a numbered cell or pin: the layout must give them that number.
+bool takesArgument(std::string_view name) {
+  return name == "placeFromCell" || name == "redrawCellLabel" || name == "removePin";
+}
+
+// A binding as a fatal message names it: the handler name as the layout has it, then its control.
+std::string bindingText(const std::string& id, const std::string& control) { return id + "（" + control + "）"; }
+
+// Binds a layout handler name ("placeFromCell 3") to the simulation. Unknown names are a broken layout, and so
+// is an argument that is missing or not a whole number.
 Handler bindHandler(const std::string& id, Simulator& sim, BannerAnimation& banner, PlannerWindow& planner,
                     const std::string& control) {
   // Splits "name arg" at its first space: "placeFromCell 3" gives name placeFromCell and arg 3.
-  // With no space, or digits that do not parse, arg stays 0, since std::from_chars leaves it
-  // untouched on failure.
+  // The number must run to the end of the text and fit an int. With no space, a handler that takes
+  // no argument leaves arg at 0.
   std::string name = id;
   int arg = 0;
   if (size_t space = id.find(' '); space != std::string::npos) {
     name = id.substr(0, space);
-    std::from_chars(id.data() + space + 1, id.data() + id.size(), arg);
+    const char* end = id.data() + id.size();
+    const auto [rest, error] = std::from_chars(id.data() + space + 1, end, arg);
+    if (error != std::errc{} || rest != end) fatalError("事件处理的参数无效：" + bindingText(id, control));
+  } else if (takesArgument(name)) {
+    fatalError("事件处理缺少参数：" + bindingText(id, control));
   }
   Simulator* s = &sim;
   if (name == "placeFromCell") return [s, arg] { s->placeFromCell(arg); };
@@ -119,7 +133,7 @@
   for (auto [layout, form] : {std::pair{&mainWindowLayout(), &main_}, std::pair{&plannerWindowLayout(), &planner_}}) {
     for (const HandlerBinding& b : handlerBindings(*layout)) {
       Handler h = bindHandler(b.handler, *sim_, *bannerAnimation_, *plannerWindow_, b.control);
-      if (!h) fatalError("未知的事件处理：" + b.handler);
+      if (!h) fatalError("未知的事件处理：" + bindingText(b.handler, b.control));
       form->setHandler(b.control, b.event, std::move(h));
     }
   }
